Each name list passed to ZVO_REPORT_ENUM_INFO has to follow the enumerators of its type in Types.h in count and order, but only a comment asks for that. If an enumerator is added, removed, moved or renamed there and the list is left alone, this file still compiles, and EnumInfo then gives a wrong or empty name for some values. Stored reports and scripts know the values by these names, so the mistake matters. A list that disagrees with its enumerators should stop the build with a message naming the type. Names returned today must not change.

ZVO_REPORT_ENUM_INFO turns a type name and a list of string literals into a specialization of EnumInfo. The literals go straight into the TEnumInfo constructor, and nothing in the macro relates them to the enumerators they stand for. The file comment says that an enumerator added, removed or moved in Types.h needs the same change here, but the compiler has no part in that rule. A header edit without its counterpart in this file therefore builds cleanly.

The effect shows up far from the cause. EnumName casts the value to int64_t and asks the table for the name at that position, so a shifted list answers with the neighbour's name and a short list answers with an empty text. Because stored reports and scripts know the values by these names, a shifted table could probably write one value under another value's name. That is much worse than a failed build.

TppCollationType makes a small example, with ctANSI as 0, ctASCII as 1 and a list of exactly those two names. Suppose someone inserts ctUTF8 between them and forgets the list. Today the file compiles, value 1 is now ctUTF8 but is named "ctASCII", and ctASCII has moved to 2, where the table has no name. With the check, position 1 compares ctUTF8 with "ctASCII", NamesMatch returns false, and the static_assert fails with a message that begins with TppCollationType.

The other case is ctUTF8 appended after ctASCII. Both existing names still match their positions, so comparing only the listed names would miss it. That is why NamesMatch goes one step further: when I reaches N, which is 2 here, it requires that value 2 has no enumerator. With ctUTF8 at 2, EnumeratorName returns "ctUTF8", the text is not empty, and the check fails. For the list as it stands, value 2 has no enumerator and the check passes.

To compare names I need the enumerator's spelling at compile time, and C++20 has no direct way to ask for it. The predefined function signature text does carry it when the enumerator is a template argument: __FUNCSIG__ with MSVC, and __PRETTY_FUNCTION__ with GCC and Clang. There a named value is written as the type name, two colons and the enumerator, while a value without an enumerator is written as a cast of a number. Searching for "TppCollationType::" therefore finds the name in the first case and nothing in the second. The name ends at the first comma, semicolon, closing bracket or closing angle bracket, which covers the ways these compilers continue the text.

I considered simpler forms. Passing the last enumerator to the macro and comparing its value with the number of names would miss an appended enumerator, because the old last one keeps its value. Passing the enumerators unquoted and stringizing them would remove the chance of a misspelling, but it would mean rewriting every list and would still not notice an enumerator that nobody listed. A runtime check would only speak up when somebody first asks for that table. The static_assert needs no change to any list and reports the problem while this file is being compiled.

The check has two limits. It relies on the enumerators counting up from 0 without gaps, which holds because none of them sets an explicit value. An enumerator placed beyond a gap after the end would go unnoticed, since only the first value past the list is examined. It also rests on the signature text of the compiler, so a compiler that words this text differently would fail the build rather than pass a bad list. I prefer that direction of failure.

A rename in the header is caught as well, and I think that is right. Since saved data may hold the old name, the person renaming an enumerator should have to look at this list and decide knowingly. For callers nothing moves: the static TEnumInfo is built from the same type name and the same literals as before, and the same object is returned. NamesMatch and EnumeratorName sit in an unnamed namespace and are used only inside the static_assert, so no other file can come to depend on them.

The comments have to say what is now enforced, both at the top of the file and beside the macro. No runtime test is needed for the matching case, because a successful build already proves it for each list. What is worth trying by hand, with each supported compiler, is swapping the two names of TppCollationType, and separately dropping "ctASCII". Both should be rejected with the message for that type, the first at position 0 and the second because value 1 still has an enumerator.

@@ -4,20 +4,63 @@
  * its first call. It keeps that object in a function-local static and hands the same object to
  * every caller. The name lists follow the enumerators of Types.h in count and order. An enumerator
  * added, removed or moved there needs the same change in its list here, and a new type declared
- * there needs its own line here.
+ * there needs its own line here. Each list is compared with the enumerators at compile time, so a
+ * list left behind by a change in Types.h stops the build of this file.
  */
 #include "report/model/base/Types.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace report {
+
+namespace {
+
+// The name of E's enumerator with value V, or an empty text when no enumerator has that value.
+// prefix is the type name with "::" after it. The compiler spells the template argument V in the
+// signature text of this function: as "...TppUnitType::utInches" for an enumerator, and as a cast
+// number such as "(...TppUnitType)5" for any other value, where the prefix is not found.
+template <class E, E V>
+constexpr std::string_view EnumeratorName(std::string_view prefix)
+{
+#if defined(_MSC_VER) && !defined(__clang__)
+    std::string_view text = __FUNCSIG__;
+#else
+    std::string_view text = __PRETTY_FUNCTION__;
+#endif
+    const size_t at = text.find(prefix);
+    if (at == std::string_view::npos)
+        return {};
+    text.remove_prefix(at + prefix.size());
+    return text.substr(0, text.find_first_of(",;]>"));
+}
+
+// True when names[0] to names[N - 1] are the enumerators 0 to N - 1 of E and E has none at N. The
+// last condition finds an enumerator appended in Types.h but not listed here. It relies on the
+// enumerators counting up from 0 without gaps.
+template <class E, size_t I = 0, size_t N>
+constexpr bool NamesMatch(std::string_view prefix, const char *const (&names)[N])
+{
+    if constexpr (I == N)
+        return EnumeratorName<E, E(N)>(prefix).empty();
+    else
+        return EnumeratorName<E, E(I)>(prefix) == names[I] && NamesMatch<E, I + 1>(prefix, names);
+}
+
+} // namespace
 
 // #E turns the type name into text as written in the call, so the table is named
 // "TppCollationType", without its namespace. __VA_ARGS__ becomes the braced list of value names.
 // The static is initialized once, thread-safely, on the first call of each specialization. The
 // macro is undefined after the last use so the name goes no further than this list.
+// The static_assert rejects a list that differs from the enumerators in count, order or spelling;
+// its message starts with the type name.
 #define ZVO_REPORT_ENUM_INFO(E, ...)                                                                                   \
     template <>                                                                                                        \
     const classes::TEnumInfo &EnumInfo<E>()                                                                            \
     {                                                                                                                  \
+        static_assert(NamesMatch<E>(#E "::", {__VA_ARGS__}),                                                           \
+                      #E ": the name list does not follow the enumerators of Types.h");                                \
         static const classes::TEnumInfo info(QStringLiteral(#E), {__VA_ARGS__});                                       \
         return info;                                                                                                   \
     }
@@ -26,7 +69,8 @@
 // names in that order; TppLanguageType lists 14 names for its 14 values, lgDefault first. Each
 // type has a table of its own, so prefixes such as ct in TppCalcType, TppCollationType and
 // TppColumnTraversalType, or ps in TppPageSettingType and TppPassSettingType, repeat without
-// getting in each other's way.
+// getting in each other's way. The check on TppCollationType compares values 0 and 1 with the two
+// names and then makes sure that value 2 has no enumerator.
 ZVO_REPORT_ENUM_INFO(TppCollationType, "ctANSI", "ctASCII")
 ZVO_REPORT_ENUM_INFO(TppBarCodeType, "bcUPC_A", "bcUPC_E", "bcEAN_13", "bcEAN_8", "bcInt2of5", "bcCode128", "bcCode39",
                      "bcPostnet", "bcFIM", "bcCodabar", "bcMSI")
